The settings fuzz target drops the search parameters and the tolerance it reads, and it checks only a lower bound on the indicator period. A reader that lets an out-of-range value through therefore goes unnoticed. Check these values and the other bounded main settings against their documented ranges.

At present the target calls loadSearchParameters and never looks at the record it fills, and it casts the result of readTolerance to void. For the main settings it requires only that indicationPeriod() is at least 1. Those calls catch a crash, but not a reader that accepts a number it should refuse. The declarations of these readers state ranges for arbitrary input, so a fuzz target is a natural place to hold them to those ranges.

I check the results where they are already read, because that needs no extra parsing and no knowledge of what the input contained. The alternative is to write chosen values into the edited profile and compare exact results. That would cover a few hand-picked numbers, whereas range checks hold for whatever the fuzzer finds. I take the limits from kMaxTolerance, kMaxPeriodSeconds, kMaxBadTime and the DriverEntry channel limits where such constants exist. The search parameter limits have no named constant, so they appear as literals.

The search limits need care. The declared rule takes a resolution strictly between 0.1 and 20.0, but the record holds a float. A text such as 19.99999999 is legitimately accepted and probably rounds to 20.0f, so a strict comparison would abort on correct behaviour, and the bounds have to be closed. The dead times are doubles with a default of 0, so zero is allowed and the upper limit stays exclusive. For currentDriver() an empty list must give -1, and any other list must give a valid index. I try allSpChFor at the smallest and the largest channel count, since its result has to index a record of that size.

Take a file with dopusk=50 in section Ident. readTolerance should return 20, and if it returned 50 the present lines would discard the value and carry on, while the new check aborts. With IndPeriod=100000 the period should be 3600. An unclamped 100000 satisfies the present check for at least 1, but fails the new upper bound.

@@ -43,7 +43,13 @@
     // The readers of the main settings file, straight from the profile.
     zev::PicPar search;
     zev::loadSearchParameters(p, search);
-    (void)zev::readTolerance(p);
+    // Only values within the range are taken. The bounds are closed here: a number just inside
+    // one may round to it as a float.
+    require(search.resolution >= 0.1f && search.resolution <= 20.0f);
+    require(search.referenceEnergy >= 0.1f && search.referenceEnergy <= 4.0f);
+    require(search.lowestSearchChannel >= 0);
+    const double tolerance = zev::readTolerance(p);
+    require(tolerance >= 0.0 && tolerance <= zev::kMaxTolerance);
     (void)zev::ReferenceZone::read(p);
     zev::DoseState dose;
     zev::loadDoseSettings(p, dose);
@@ -64,7 +70,18 @@
         zev::fuzz::scratchFile(std::string("ws/") + name, bytes);
     const zev::Paths paths = zev::Paths::fromWorkspace(ws);
     const zev::MainSettings main = zev::MainSettings::read(p, paths);
-    require(main.indicationPeriod() >= 1);
+    require(main.indicationPeriod() >= 1 && main.indicationPeriod() <= zev::kMaxPeriodSeconds);
+    require(main.jrnPeriod >= 0 && main.jrnPeriod <= zev::kMaxPeriodSeconds);
+    require(main.irqWorkTime >= 0.0 && main.irqWorkTime < zev::kMaxBadTime);
+    require(main.chanelConvertTime >= 0.0 && main.chanelConvertTime < zev::kMaxBadTime);
+    // The driver in use is an entry of the list, or -1 when the list is empty.
+    const int driverCount = static_cast<int>(main.drivers.size());
+    const int driver = main.currentDriver();
+    require(driverCount == 0 ? driver == -1 : (driver >= 0 && driver < driverCount));
+    for (const int channels : {zev::DriverEntry::kMinChannels, zev::DriverEntry::kMaxChannels}) {
+        const int allSpCh = main.allSpChFor(channels);
+        require(allSpCh >= 1 && allSpCh < channels);
+    }
     {
         zev::WorkstationSetup settingsOnly;
         settingsOnly.paths = paths;
